The connection tests say nothing about how reads and writes are kept apart. `Connection` promises that queries run on a read-only session, that the write connection opens with the first write, and that a text holding two statements is refused whole. A change that logs in twice for a plain read, or lets a query alter the warehouse, would pass today.

Please cover these promises, along with the recipe for further sessions and statements run by a caller's own runner. The star schema, column look-up, report session and missing-file tests should check their part too.

The tests I am about to touch open a warehouse, read from it and sometimes write to it, but they look only at the results. The repair test checks `present` and `study` after `ValidateStarSchema`, the column test checks that no message appeared, and the report session test compares the thread settings of `database()` and `writeDatabase()`. None of these places asks when the write connection came into being, although the thread test depends on there being two connections.

The split is a deliberate promise of `Connection`. Its header says that queries run through a read-only session, that only `ExecuteStatement` uses the write connection, and that the latter is opened by the first write or by `writeDatabase()`, so that a run which writes nothing logs in once. On a server a second login costs time, and a write slipping through the query path would change the user's warehouse. Both deserve a test.

The counter I need already exists: `writeOpens()` gives the number of times the write connection was opened since `OpenConnection`. I prefer it to inspecting `writeDatabase()`, because that call opens the connection when it is not open yet and would destroy the very state I want to observe. So every check of laziness reads `writeOpens()`, and the thread test reads it once before and once after its existing `writeDatabase()` call, where 0 has to become 1.

Take the thread test as an example. If `OpenConnection` opened both connections at once, the present lines would still see 0 helper threads on the write connection and pass. With the new lines, `writeOpens()` would be 1 where 0 is expected, and the test fails. With the lazy behaviour the values are 0 and then 1, so it passes.

In the repair test the check has to leave the counter at 0, since finding out what is missing is only reading. At the end of the same test the counter has to be 1, although the repair there creates several tables and a second check and a second repair follow. That pins both halves of the promise in a realistic sequence: looking does not log in a second time, and many writes share one connection. In the column look-up test I place the check just before the broken CREATE statement, because that statement is the first write there.

A small test of its own states the rule directly. It counts the rows of STORE, sees 0 write opens, creates a table REMARKS and sees 1, then inserts a row and still sees 1. The new column and the new row are read back through the query session, which shows that the read-only session sees what the other connection wrote. Opening the database again resets the counter to 0, because it counts from `OpenConnection`.

The same test watches `sessionSource().names`. That number tells a holder of another session that tables may have been created or dropped. A query must leave it alone, and the CREATE must change it. I compare with `EXPECT_EQ` and `EXPECT_NE` against a remembered value instead of expecting a particular number, since the header promises only that it changes.

The second new test is about refusals. For `openResults("DELETE FROM [STORE]")` the expected result is `nullptr`, a message, and `openResults` as the failing procedure, with the row count of STORE as before. I deliberately do not expect an error number there, because the header only says that such a write fails on the read-only session. Today that input is not tried at these places at all, so a query session opened writable by mistake would go unnoticed.

A text with two statements has a documented number, so there I do expect it. `ExecuteStatement("DELETE FROM [STORE]; DELETE FROM [PRODUCT]")` has to return false with `Number = 3075` in the single message, and both tables must keep their counts. Checking both matters: an engine that ran the first half and then complained would return false as well, but STORE would be empty. The query path gets the same treatment with `SELECT 1; SELECT 2`.

The third new test follows the recipe for another session. Before any open, `sessionSource().open` is empty. The hook set with `setOnOpened` has to run once per successful open and must already find a usable recipe, because the report run's session logs in from that point. The session the recipe makes must be a different object from `database()`, must read the same STORE count, and must throw a `VlError` on a DELETE, since it is opened read-only too.

`generation` tells a holder that its session is stale, so I compare it across a second open and across a close. A failed open in the middle is an interesting edge case: asking for NOWHERE.MDB while RETAIL.MDB is open leaves nothing open, so the recipe must be empty and the hook must not have run again. For the same reason the missing-file test now ends by checking that `isOpen()` is false and that no recipe is offered, next to its check that no file was created.

The last new test covers `openResultsOn`, where the caller supplies the engine call. I set `databaseType` to ORACLE after opening the file so that the conversion becomes visible: the runner must receive `SELECT COUNT(*) AS N FROM STORE` for an input with `[STORE]`. SQLite accepts the bare name, so the statement can really run on a session from the recipe. The session is declared outside the runner and before the result set, so it outlives the rows that came from it.

A runner that throws must end the way a failing statement ends, with a null result and one message naming the error's number. I throw 3010 there because it belongs to the engine's range. Since a file database never reconnects, the runner is called exactly once, and I count that. I leave the failing procedure out of this check.

Several of these checks need the number of rows in a table, so I put a small `rowCount` helper at the top. It returns -1 when the query fails, which no real count can equal, and thereby avoids dereferencing a null result in the middle of a test. It also lets the result set go before the next write, so no open rows can get in the way of a statement on the other connection. The comment at the head of the file lists what the tests exercise, so it has to mention the two connections as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connection layer from plain text functions up to an opened warehouse: dialect
- * facts, statement conversion, connect texts, batch logins, the star schema repair and the report
- * session. Tests that need a database build a MetaFixture, call OpenEnvironment and then
+ * facts, statement conversion, connect texts, batch logins, the star schema repair, the report
+ * session and the split of reads and writes over two connections. Tests that need a database
+ * build a MetaFixture, call OpenEnvironment and then
  * OpenConnection on RETAIL.MDB in the fixture's folder. Failures are then read back from two
  * places the fixture shares with the connection: the messages recorded by f.ui and the procedure
  * name in f.errors. Answers to prompts are queued in f.ui before the call that asks for them, and
@@ -26,6 +27,13 @@
 #include "tests/metadata/meta_fixture.h"
 
 using vltest::MetaFixture;
+
+// The number of rows the query session sees in a table; -1, which no count can be, when the query
+// fails. The result set is gone on return, so it cannot get in the way of a following write.
+static int rowCount(vl::Connection& connection, const QString& table) {
+    auto rs = connection.openResults("SELECT COUNT(*) AS N FROM " + vl::engine::quoteName(table));
+    return rs ? rs->value(0).toInt() : -1;
+}
 
 // Each row gives the expected facts for one database type. The 35-character name shows where
 // column prefixes are cut: ACCESS keeps it whole, INFORMIX keeps 9 characters and the other rows
@@ -215,6 +223,8 @@
     // One entry per dimension, in the order of dims.
     EXPECT_EQ(present, std::vector<bool>(5, false));
     EXPECT_FALSE(study);
+    // Finding out what is missing only reads, so the write connection is not needed yet.
+    EXPECT_EQ(f.connection->writeOpens(), 0);
 
     // Answers are used up in the order of dims, so this one is for PERIOD and the last for
     // CUSTOMER.
@@ -251,6 +261,8 @@
     EXPECT_TRUE(study);
     vl::FixStarSchema(*f.connection, f.ui, {}, {"period", "Product"}, present, study);
     EXPECT_TRUE(f.ui.shown().empty());
+    // All the statements of the repair went over one write connection.
+    EXPECT_EQ(f.connection->writeOpens(), 1);
 }
 
 // FixStarSchema is given an empty status callback here, which it accepts, and one failed table
@@ -319,6 +331,8 @@
     EXPECT_FALSE(f.connection->GetTableFields("NO_SUCH_TABLE", cols));
     EXPECT_TRUE(f.ui.messages().empty());
 
+    // The look-ups so far used the read-only session alone.
+    EXPECT_EQ(f.connection->writeOpens(), 0);
     EXPECT_FALSE(f.connection->ExecuteStatement("CREATE TABLE [BROKEN"));
     ASSERT_EQ(f.ui.messages().size(), 1u);
     EXPECT_EQ(f.errors.failingProcedure, "ExecuteStatement");
@@ -349,8 +363,11 @@
     // With the limit at eight, 4 cores give 4 threads and 16 cores give 8.
     EXPECT_EQ(vl::engine::sqliteSessionThreads(), std::min(cores, vl::engine::kMaxSessionThreads));
     EXPECT_EQ(threads(*f.connection->database()), vl::engine::sqliteSessionThreads());
+    // Asking for the write connection is what opens it.
+    EXPECT_EQ(f.connection->writeOpens(), 0);
     // 0 is SQLite's setting for no helper threads.
     EXPECT_EQ(threads(*f.connection->writeDatabase()), 0);
+    EXPECT_EQ(f.connection->writeOpens(), 1);
     // What the report statements read is unchanged: a grouped sum over the whole fact
     // table gives the same rows on both connections.
     const QString sql =
@@ -378,4 +395,142 @@
     // SQLite can create a missing file when opening it, so a mistyped name could otherwise leave
     // an empty warehouse behind.
     EXPECT_FALSE(QFileInfo::exists(f.folder + "/NOWHERE.MDB"));
-}
+    // Nothing is open afterwards, and no other session can be made from the failed open.
+    EXPECT_FALSE(f.connection->isOpen());
+    EXPECT_FALSE(f.connection->sessionSource().open);
+}
+
+// OpenConnection opens the read-only session; the write connection follows with the first
+// statement that needs it and then stays.
+TEST(Connection, TheFirstWriteOpensTheWriteConnectionOnce) {
+    MetaFixture f("firstwrite");
+    f.connection->OpenEnvironment();
+    ASSERT_TRUE(f.connection->OpenConnection("ACCESS", f.folder, "RETAIL.MDB", {}, {}));
+    const quint64 names = f.connection->sessionSource().names;
+    EXPECT_GT(rowCount(*f.connection, "STORE"), 0);
+    EXPECT_EQ(f.connection->writeOpens(), 0);
+    // A query cannot have changed the tables, so other sessions keep the names they read.
+    EXPECT_EQ(f.connection->sessionSource().names, names);
+
+    ASSERT_TRUE(f.connection->ExecuteStatement(
+        "CREATE TABLE [REMARKS] ([REMARK_KEY] INTEGER, [REMARK_TEXT] CHAR(50))"));
+    EXPECT_EQ(f.connection->writeOpens(), 1);
+    EXPECT_NE(f.connection->sessionSource().names, names);
+    ASSERT_TRUE(f.connection->ExecuteStatement(
+        "INSERT INTO [REMARKS] ([REMARK_KEY], [REMARK_TEXT]) VALUES (1, 'first')"));
+    EXPECT_EQ(f.connection->writeOpens(), 1);
+    // The read-only session sees what the other connection wrote.
+    EXPECT_EQ(f.connection->GetTableColumn("REMARKS", 1), "REMARK_TEXT");
+    EXPECT_EQ(rowCount(*f.connection, "REMARKS"), 1);
+
+    // The count starts again with each open.
+    ASSERT_TRUE(f.connection->OpenConnection("ACCESS", f.folder, "RETAIL.MDB", {}, {}));
+    EXPECT_EQ(f.connection->writeOpens(), 0);
+    EXPECT_TRUE(f.ui.messages().empty());
+}
+
+TEST(Connection, AQueryCannotWriteAndATextHoldsOneStatement) {
+    MetaFixture f("refusals");
+    f.connection->OpenEnvironment();
+    ASSERT_TRUE(f.connection->OpenConnection("ACCESS", f.folder, "RETAIL.MDB", {}, {}));
+    const int stores = rowCount(*f.connection, "STORE");
+    const int products = rowCount(*f.connection, "PRODUCT");
+    ASSERT_GT(stores, 0);
+    ASSERT_GT(products, 0);
+
+    EXPECT_EQ(f.connection->openResults("DELETE FROM [STORE]"), nullptr);
+    EXPECT_FALSE(f.ui.messages().empty());
+    EXPECT_EQ(f.errors.failingProcedure, "openResults");
+    EXPECT_EQ(rowCount(*f.connection, "STORE"), stores);
+
+    // Nothing of a text with two statements runs, the first one included.
+    f.ui.clearRecord();
+    EXPECT_FALSE(f.connection->ExecuteStatement("DELETE FROM [STORE]; DELETE FROM [PRODUCT]"));
+    ASSERT_EQ(f.ui.messages().size(), 1u);
+    EXPECT_TRUE(f.ui.messages()[0].contains("Number = 3075")) << f.ui.messages()[0].toStdString();
+    EXPECT_EQ(rowCount(*f.connection, "STORE"), stores);
+    EXPECT_EQ(rowCount(*f.connection, "PRODUCT"), products);
+
+    f.ui.clearRecord();
+    EXPECT_EQ(f.connection->openResults("SELECT 1; SELECT 2"), nullptr);
+    ASSERT_EQ(f.ui.messages().size(), 1u);
+    EXPECT_TRUE(f.ui.messages()[0].contains("Number = 3075")) << f.ui.messages()[0].toStdString();
+}
+
+// The recipe is there while a database is open, and its generation tells a holder that the
+// session made from it is stale.
+TEST(Connection, TheSessionRecipeFollowsTheOpenDatabase) {
+    MetaFixture f("recipe");
+    f.connection->OpenEnvironment();
+    EXPECT_FALSE(f.connection->sessionSource().open);
+    int opened = 0;
+    bool recipeInHook = false;
+    f.connection->setOnOpened([&] {
+        ++opened;
+        recipeInHook = f.connection->sessionSource().open != nullptr;
+    });
+    ASSERT_TRUE(f.connection->OpenConnection("ACCESS", f.folder, "RETAIL.MDB", {}, {}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(recipeInHook);
+
+    const vl::SessionSource first = f.connection->sessionSource();
+    ASSERT_TRUE(first.open != nullptr);
+    {
+        auto session = first.open();
+        ASSERT_NE(session, nullptr);
+        EXPECT_NE(session.get(), f.connection->database());
+        // The further session is read-only like the connection's own.
+        EXPECT_THROW(session->execute("DELETE FROM [STORE]"), vl::VlError);
+        auto rs = session->openRecordset("SELECT COUNT(*) AS N FROM [STORE]");
+        EXPECT_EQ(rs->value(0).toInt(), rowCount(*f.connection, "STORE"));
+    }
+
+    ASSERT_TRUE(f.connection->OpenConnection("ACCESS", f.folder, "RETAIL.MDB", {}, {}));
+    const quint64 second = f.connection->sessionSource().generation;
+    EXPECT_NE(second, first.generation);
+    EXPECT_TRUE(f.connection->CloseConnection());
+    EXPECT_NE(f.connection->sessionSource().generation, second);
+    EXPECT_FALSE(f.connection->sessionSource().open);
+
+    // A failed open takes the open database away too, and the hook is not called for it.
+    ASSERT_TRUE(f.connection->OpenConnection("ACCESS", f.folder, "RETAIL.MDB", {}, {}));
+    EXPECT_FALSE(f.connection->OpenConnection("ACCESS", f.folder, "NOWHERE.MDB", {}, {}));
+    EXPECT_FALSE(f.connection->sessionSource().open);
+    EXPECT_EQ(opened, 3);
+}
+
+TEST(Connection, ARunnerGetsTheConvertedStatementAndItsErrorIsReported) {
+    MetaFixture f("runner");
+    f.connection->OpenEnvironment();
+    ASSERT_TRUE(f.connection->OpenConnection("ACCESS", f.folder, "RETAIL.MDB", {}, {}));
+    const int stores = rowCount(*f.connection, "STORE");
+    // ORACLE makes the conversion visible; the file takes the bare name as well.
+    f.app.databaseType = "ORACLE";
+    // Declared before the result set, so that the session outlives the rows read from it.
+    std::unique_ptr<vl::engine::Database> session;
+    QStringList texts;
+    auto rs = f.connection->openResultsOn(
+        [&](const vl::SessionSource& source, const QString& sent, int type, int options) {
+            texts << sent;
+            session = source.open();
+            return session->openRecordset(sent, type, options);
+        },
+        "SELECT COUNT(*) AS N FROM [STORE]");
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->value(0).toInt(), stores);
+    EXPECT_EQ(texts, QStringList{"SELECT COUNT(*) AS N FROM STORE"});
+    EXPECT_TRUE(f.ui.messages().empty());
+
+    // A file database is never connected again, so a failing runner is called once.
+    f.app.databaseType = "ACCESS";
+    int calls = 0;
+    const vl::StatementRunner failing = [&](const vl::SessionSource&, const QString&, int,
+                                            int) -> std::unique_ptr<vl::engine::ResultSet> {
+        ++calls;
+        throw vl::VlError(3010, "The runner failed.");
+    };
+    EXPECT_EQ(f.connection->openResultsOn(failing, "SELECT 1"), nullptr);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(f.ui.messages().size(), 1u);
+    EXPECT_TRUE(f.ui.messages()[0].contains("Number = 3010")) << f.ui.messages()[0].toStdString();
+}
